check_placements accepts a line that is not a placement. The line "9 2 4 78 156" has a two-digit DEF and leaves out the digit 3, yet it counts as using the digits 1 to 9 once each, because the sum comes to exactly 10. A learner's wrong output can therefore pass. A line whose DEF or GHI has fewer than three digits must be refused, and the message must say that the line is not a placement A B C DEF GHI, even where today it blames the digits or the sum. Full-width lines must be judged as before.

The fault lies between number and holds. number accepts a field of 1 to most digits, so DEF and GHI may arrive with one or two digits instead of three. holds then takes the digits out of the value again, and it always takes widths[i] of them. For a short field, n reaches 0 before that loop ends, and n % 10 yields a 0 that never stood in the text.

The comment in holds says that nine distinct nonzero digits across widths 1, 1, 1, 3, 3 mean exactly 1 to 9. The nonzero flag only guarantees that no written digit is 0. It does not guarantee that all nine digits were written. One missing digit turns into a single 0, which sets its own bit in seen and collides with nothing. The test for repeats therefore passes with eight real digits and one invented one.

This only does harm if the equation also holds for such a line, so I look for one. With 9 2 4 78 156 the sum is 9 + 2/4 + 78/156, which is 9 + 1/2 + 1/2, exactly 10. Multiplied by C * GHI, which is 624, both sides are 6240. The digits used are 9, 2, 4, 7, 8, 1, 5 and 6, and 3 is missing.

Under the present lines, number gives 78 for DEF, because two digits is within most = 3. The space after it is the expected separator. holds then sees 9, 2, 4, then 8, 7, 0, then 6, 5, 1, finds no repeat and accepts the line. Under the new lines, number reads 7 and 8, meets the space where the third digit should be and returns -1. check_placements refuses that line at once with the text about a placement A B C DEF GHI.

The smallest remedy would be to refuse a 0 inside holds. That closes the hole, but it leaves number accepting a shape that the format does not allow, and holds would then report a malformed line as a problem with its digits or its sum. The width is a matter of reading. lab_check.h describes a line as "A B C DEF GHI", and number is the place that sees how many digits were really written. I prefer to have number require exactly the width it is given. The reasoning in holds then becomes true, and its loop can stay as it is.

With an exact width, number also gets simpler. Today it reads one digit past most so that an overlong field can fail by its count. If it stops after width digits instead, the extra digit is still at text[at] when check_placements compares that character with the separator. For "9724" as DEF, the present lines count four digits and return -1. The new lines return 972 and then find '4' where a space belongs. Both lead to the same refusal with the same text, so overlong fields need no special case in number. I want the comment at that comparison to say so, because the check now carries that duty too.

The bounds need care. number has to test *at against length before each character it reads, so that a text ending inside a field gives -1 and not a read past the end. An empty text takes the same path on its first digit. The separator check in check_placements already tests at >= length before it looks at text[at], and that order has to stay.

The widths 1, 1, 1, 3, 3 are written out twice today, once in holds and once in check_placements. Until now a mismatch between what is read and what is taken apart was tolerated, and that is precisely the bug. Since the argument in holds will rest on number having read the same widths, I want both functions to use a single array in the unnamed namespace. Nothing outside the file can refer to it there, and check_placements keeps its signature.

One result changes besides the wrongly accepted line. A one-digit DEF, as in 1 2 3 4 567, is already refused today, because holds takes 4, 0, 0 from it and the second 0 repeats. It fails in holds, though, so the message probably speaks of the digits or the sum. Now it fails on its shape, which is the first thing wrong with it. A test that compares the whole message for a short field would have to expect the new wording, and that still has to be checked in lab_check_test.cpp.

number probably also reads the closing count, with zeros allowed. The count has to equal placements, which is 29, so it has two digits, and an exact width of two suits it. A one-digit count now gives -1 instead of its value, but neither equals 29. A three-digit count would leave a digit unread, so that step has to require that the text ends right after the number. It probably does so already, and I would confirm it.

A test should put 9 2 4 78 156 on the first line and expect a refusal that names line 1. This is telling even if the text stops there: today the first line passes and the fault is found on line 2, where there is nothing to read. Further cases worth pinning down are a two-digit GHI, a one-digit DEF, a four-digit DEF and a text cut off inside a field. The full correct list must still pass, since all its fields have their full width.

@@ -1,8 +1,8 @@
 /*
- * Checks digiteq's output in one pass over the text. number reads each field, holds tests the
- * digits and the equation, and check_placements keeps every accepted line in found so it can
- * reject repeats before reading the final count. The first fault writes its line number through
- * say and stops the check.
+ * Checks digiteq's output in one pass over the text. number reads each field at its exact width,
+ * holds tests the digits and the equation, and check_placements keeps every accepted line in found
+ * so it can reject repeats before reading the final count. The first fault writes its line number
+ * through say and stops the check.
  */
 #include "lab_check.h"
 
@@ -11,37 +11,40 @@
 
 namespace {
 
-// Reads the digits of one number at text[*at], 1 to `most` of them, each
-// 1 to 9 where `nonzero`: its value, or -1.
-int number(const char *text, int length, int *at, int most, bool nonzero) {
+// How many digits each field of a line A B C DEF GHI has. Reading a line
+// and testing its digits both go by these.
+constexpr int widths[5] = {1, 1, 1, 3, 3};
+
+// Reads one number of exactly `width` digits at text[*at], each 1 to 9
+// where `nonzero`: its value, or -1. A digit after those is left unread
+// for the caller, who knows what has to follow the number.
+int number(const char *text, int length, int *at, int width, bool nonzero) {
   int value = 0;
-  int digits = 0;
-  // Allowing one digit past most lets an overlong field fail: with most 3, "9724" reads four
-  // digits, and 4 > 3 gives -1.
-  while (*at < length && text[*at] >= '0' && text[*at] <= '9' &&
-         digits < most + 1) {
+  for (int digits = 0; digits < width; ++digits) {
+    // A field that stops early gives -1: with width 3, "78 " has a space where its third digit
+    // should be. So does a text that ends inside the field, or an empty one.
+    if (*at >= length || text[*at] < '0' || text[*at] > '9') {
+      return -1;
+    }
     const int d = text[*at] - '0';
     if (nonzero && d == 0) {
       return -1;
     }
     value = value * 10 + d;
-    ++digits;
     ++*at;
   }
-  // A field with no digits at all, such as an empty text, also gives -1.
-  return digits == 0 || digits > most ? -1 : value;
+  return value;
 }
 
 // Whether one line, A B C DEF GHI, uses each digit 1 to 9 once and adds
 // up to exactly 10: A + B/C + DEF/GHI = 10 times C * GHI.
 bool holds(const int v[5]) {
   int seen = 0;
-  const int widths[5] = {1, 1, 1, 3, 3};
   for (int i = 0; i < 5; ++i) {
     int n = v[i];
     for (int k = 0; k < widths[i]; ++k) {
-      // Fields come from number with nonzero set, so nine distinct nonzero digits across widths 1,
-      // 1, 1, 3, 3 mean exactly 1 to 9.
+      // Fields come from number with nonzero set and at their full widths, so n never runs out
+      // into a 0 that was not in the text, and nine distinct digits here mean exactly 1 to 9.
       const int bit = 1 << (n % 10);
       if ((seen & bit) != 0) {
         return false;
@@ -65,12 +68,13 @@
 bool check_placements(const char *text, int length, char *said, int size) {
   int found[placements][5];
   int at = 0;
-  const int widths[5] = {1, 1, 1, 3, 3};
   for (int line = 1; line <= placements; ++line) {
     int v[5];
     for (int i = 0; i < 5; ++i) {
       v[i] = number(text, length, &at, widths[i], true);
       const char end = i < 4 ? ' ' : '\n';
+      // A short field has already given -1. An overlong one, such as "9724" for DEF, has its
+      // extra digit where end should be, so it fails on the comparison with end.
       // at is checked against length before text[at] is read, so a truncated last line fails
       // instead of reading past the text.
       if (v[i] < 0 || at >= length || text[at] != end) {
